Windows paths that start with `\\.\` or `\\?\UNC\` are not normalised correctly. `\\.\C:\X\app.exe` loses its prefix and becomes a different path, and in `\\?\UNC\host\share` a `..` can remove the share or host. The updater derives its install and log directories from such text, so a wrong root puts them in the wrong place.

Treat the device name, or the host and share after `UNC`, as a fixed root, just as `\\host\share` is treated. Only the start of the whole path may count as that root: text after a drive, or a name joined to a lone `\`, must not.

The weakness is in volumeLength, which decides how much of a Windows path is a fixed root. It knows two forms, a drive such as `C:` and a share such as `\\host\share`. The share branch requires that `path[2]` is neither a separator nor a dot. That test keeps odd input from being taken for a host, but it also rejects every path that starts with `\\.\`, which is a legitimate Windows device prefix.

For `\\.\C:\X\app.exe` the function therefore returns 0, and the whole text goes through element cleaning as a rooted path. By the contract of cleanPath, repeated separators collapse and "." elements disappear, so the result is `\C:\X\app.exe`. That is no longer a spelling of the same file. The updater takes parentDir of `options.appExe` as the install directory and the logger joins "logs" to its directory, so one wrong root spreads to several places.

The `\\?\` prefix fares better, partly by luck. In `\\?\C:\X`, the present code takes `?` for the host and `C:` for the share, and returns 6, which is exactly the right length. For `\\?\UNC\host\share\..\x` the same reading takes `UNC` as the share and returns 7. Host and share then count as ordinary elements, `..` removes the share, and the result is `\\?\UNC\host\x`. The plain form `\\host\share\..\x` keeps its share and gives `\\host\share\x`.

I want both prefixes recognised deliberately, so I put a device check ahead of the share check. deviceEnd accepts "." or "?" followed by a separator and takes the next element as the device name. If that name is `UNC` in any letter case, it looks for a host and share after it and includes them in the volume. With the new lines `\\.\C:\X\app.exe` has a volume of length 6 and is returned unchanged, and `\\?\UNC\host\share\..\x` has a volume of length 18 and becomes `\\?\UNC\host\share\x`.

The host and share scan is now needed at two offsets, 2 for the plain form and just after `UNC` for the long one. I move it into shareEnd and keep its conditions: the host must not be empty or start with a dot, and a non-empty share must follow. Sharing the scan means the two spellings cannot drift apart. It also means a share called `..` is taken literally in the long form, as the plain form already does; I accept that consistency rather than invent a second rule.

Simply dropping the `path[2] != '.'` test would be shorter, but it is the wrong fix. It would make `\\.` a host and happen to work for `\\.\C:`, yet it would also accept hosts that start with a dot, which are refused today, and it would do nothing for `UNC`. Stripping the prefix during cleaning is no better, because callers would get back a path in a different namespace from the one they passed.

Incomplete forms need care. A device name that is empty, "." or ".." makes deviceEnd return 0, and the share rule then decides as it does now. So `\\.\..\x` still has no volume, and `\\?\..\x` still has the one it has today. When `UNC` is not followed by both a host and a share, the volume ends after `UNC`, which is again the present length for the `\\?\` prefix. The offset passed to shareEnd can lie past the end of the text in that case, so it checks the bound before it reads a character.

In cleanPath the code for an empty remainder already fits. A volume longer than 2 is returned alone, and only a bare drive gets "." appended. A bare `\\.\C:` now has length 6 and takes the first path, which is right because it names a device and not a current directory. Only the comment there has to mention devices as well as shares.

parentDir needs a real change. It passes the text after the volume to cleanPath on its own, and that call looks for a volume again. For `C:\\host\share\..\..\b` the inner call sees `\\host\share` at the start of its argument, protects it from `..`, and the final result is `C:\host\share` instead of `C:\`. With the new device rule, `C:\\.\a\..\..\b` would fall into the same trap and turn today's `C:\` into `C:\a`. Cleaning the prefix up to `cut` in one call avoids both, since the real volume is then still at the front.

That single call also covers the special cases parentDir now handles separately. When nothing follows a share, the prefix is the bare share, and cleanPath returns it as it is. For `C:app` the prefix is `C:`, which gives `C:.` as before, and for `app` it is empty, which gives ".". One visible result follows from the longer volume: the parent of `\\?\UNC\host\share\app.exe` gains a trailing separator, exactly as `\\host\share\app.exe` already yields `\\host\share\`.

joinPath can also create a root that nobody wrote. Joining `\` and `.\x` produces `\\.\x`, which cleans to `\x` today but would become a device path under the new rule. The share form has this problem already: `\` and `host\share\x` come out as `\\host\share\x`. When the directory is one lone separator I add a second one, so the joined text starts with at least three. Neither volume rule accepts a separator at `path[2]`, so the results are `\x` and `\host\share\x`. Directories that merely end in a separator, such as `C:\`, are joined as before.

Tests should pin `\\.\C:\X\app.exe` through both cleanPath and parentDir, the forward-slash spelling `//./C:/X`, and `UNC` in upper and lower case with `..` after the share. They should also cover a bare device, `\\?\UNC\host` without a share, the two parentDir inputs after a drive, and the joins onto a lone `\`. The existing expectations for drives and plain shares should hold unchanged, as should the POSIX ones, because volumeLength returns 0 for that style before any of this is reached.

@@ -14,25 +14,54 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// Length of a leading volume: "C:" or "\\host\share"; always 0 on POSIX.
+// Position just after the element that starts at `pos`.
+size_t elementEnd(std::string_view path, size_t pos, PathStyle style) {
+  while (pos < path.size() && !isSeparator(path[pos], style)) ++pos;
+  return pos;
+}
+
+// Position just after the share in "host\share", where the host starts at `host`. 0 when there is
+// no such pair: "\\host" and "\\host\" have no volume, while "\\host\share\x" gives 12, the length
+// of "\\host\share".
+size_t shareEnd(std::string_view path, size_t host, PathStyle style) {
+  if (host >= path.size() || isSeparator(path[host], style) || path[host] == '.') return 0;
+  const size_t share = elementEnd(path, host, style) + 1;
+  if (share >= path.size() || isSeparator(path[share], style)) return 0;
+  return elementEnd(path, share, style);
+}
+
+// Windows accepts the "UNC" of "\\?\UNC\host\share" in any letter case.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// Position just after the device in "\\.\device" or "\\?\device", or 0 when the path has no such
+// prefix. The caller has checked the two leading separators and a length of at least 5.
+size_t deviceEnd(std::string_view path, PathStyle style) {
+  if ((path[2] != '.' && path[2] != '?') || !isSeparator(path[3], style)) return 0;
+  const size_t end = elementEnd(path, 4, style);
+  const std::string_view device = path.substr(4, end - 4);
+  if (device.empty() || device == "." || device == "..") return 0;
+  if (isUncName(device)) {
+    // The host and share that follow belong to the root, as in "\\host\share".
+    const size_t share = shareEnd(path, end + 1, style);
+    if (share != 0) return share;
+  }
+  return end;
+}
+
+// Length of a leading volume: "C:", "\\host\share", "\\.\device", "\\?\device" or
+// "\\?\UNC\host\share"; always 0 on POSIX.
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (path.size() >= 2 && path[1] == ':') {
     const char c = path[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
   }
-  if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-      !isSeparator(path[2], style) && path[2] != '.') {
-    // \\host\share: the host runs to the next separator, the share to the one after.
-    size_t n = 3;
-    while (n < path.size() && !isSeparator(path[n], style)) ++n;
-    // A share name has to follow the host: "\\host" and "\\host\" have no volume, while
-    // "\\host\share\x" gives 12, the length of "\\host\share".
-    if (n + 1 < path.size() && !isSeparator(path[n + 1], style)) {
-      ++n;
-      while (n < path.size() && !isSeparator(path[n], style)) ++n;
-      return n;
-    }
+  if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
+    const size_t device = deviceEnd(path, style);
+    return device != 0 ? device : shareEnd(path, 2, style);
   }
   return 0;
 }
@@ -50,8 +79,8 @@
   }
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // A bare UNC share is a root of its own; a bare drive means its current
-    // directory.
+    // A bare UNC share or device is a root of its own; a bare drive means its
+    // current directory.
     if (volLen > 2) return volume;
     return volume + ".";
   }
@@ -100,18 +129,17 @@
   const size_t volLen = volumeLength(path, style);
   size_t cut = path.size();
   while (cut > volLen && !isSeparator(path[cut - 1], style)) --cut;
-  const std::string volume(path.substr(0, volLen));
-  std::string dir = cleanPath(path.substr(volLen, cut - volLen), style);
-  // Appending "." to a bare share would change the share's name, so the volume is returned alone.
-  if (dir == "." && volLen > 2) return cleanPath(volume, style);
-  if (volLen == 0) return dir;
-  return cleanPath(volume + dir, style);
+  // The volume stays in front: cleaned alone, the rest of "C:\\.\x\y" would read as a device path.
+  return cleanPath(path.substr(0, cut), style);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, PathStyle style) {
   // Adding a separator to an empty directory would turn a relative name into a rooted path.
   if (dir.empty()) return cleanPath(name, style);
   std::string joined(dir);
+  // "\" and ".\x" must not combine into the device path "\\.\x", nor "\" and "host\share" into a
+  // share. No volume starts with three separators, and cleanPath reduces them to one.
+  if (dir.size() == 1 && isSeparator(dir[0], style)) joined += separatorOf(style);
   joined += separatorOf(style);
   joined += name;
   return cleanPath(joined, style);
